The disposition that the terminal session's signal handlers are installed with, meaning its mask and its alternate-stack flag, is spelled out separately in set_up and in take_default. The two descriptions can drift apart unnoticed. Describe it once for both, with signal behaviour unchanged.

Both set_up and take_default fill a struct sigaction by hand. Each sets sa_handler, empties sa_mask, adds every signal of kSignals to it and sets sa_flags to SA_ONSTACK. Only the handler differs: restore_on_signal in set_up, the handler parameter in take_default. In set_up the assignment of sa_flags also sits after the call to give_signal_stack, apart from the other fields, so it is easy to miss that the two results are meant to match. If someone extended the mask or the flags in one function only, the handlers would run under different rules, and the compiler would say nothing.

I want one small function, handler_action, that takes the handler and returns the filled struct. Calling take_default from set_up is not an alternative. It returns false for any signal whose action is not SIG_DFL, while set_up also takes over the first kEndingSignals signals when the program has a handler of its own for them. The decision of which signals to take therefore stays with each caller, and only the description of the action is shared.

The order of operations matters in two places. In set_up, give_signal_stack must still run before the loop that installs the handlers, because SA_ONSTACK only helps once the thread has an alternate stack. Building the struct has no effect on the process, so it can come before that call. In take_default, the early returns still come first, so a signal with its own handler is left alone.

For restore_on_signal, the present lines give a mask holding the kSignals entries and flags equal to SA_ONSTACK, and handler_action(restore_on_signal) gives the same. For SIGTSTP with its default action, take_default installs the handler it is given with that same mask and flags, before and after. A test could call set_up, query SIGTERM and SIGTSTP with sigaction, and compare their flags and their mask membership for the kSignals entries.

@@ -146,14 +146,20 @@
     errno = saved_errno;
 }
 
-bool take_default(int sig, struct sigaction& old, void (*handler)(int)) {
-    if (::sigaction(sig, nullptr, &old) != 0) return false;
-    if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return false;
+// How a handler of ours is installed: kSignals wait while it runs, on the signal stack.
+struct sigaction handler_action(void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     for (int s : kSignals) sigaddset(&sa.sa_mask, s);
     sa.sa_flags = SA_ONSTACK;
+    return sa;
+}
+
+bool take_default(int sig, struct sigaction& old, void (*handler)(int)) {
+    if (::sigaction(sig, nullptr, &old) != 0) return false;
+    if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return false;
+    const struct sigaction sa = handler_action(handler);
     return ::sigaction(sig, &sa, nullptr) == 0;
 }
 
@@ -214,12 +220,8 @@
     g_from = kRestoreLen;
     g_setup_len = 0;
     g_active = 1;
-    struct sigaction sa {};
-    sa.sa_handler = restore_on_signal;
-    sigemptyset(&sa.sa_mask);
-    for (int s : kSignals) sigaddset(&sa.sa_mask, s);
+    const struct sigaction sa = handler_action(restore_on_signal);
     give_signal_stack();
-    sa.sa_flags = SA_ONSTACK;
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         ::sigaction(kSignals[i], nullptr, &g_old[i]);
         const bool default_action = (g_old[i].sa_flags & SA_SIGINFO) == 0 && g_old[i].sa_handler == SIG_DFL;
